A distance ring carries its radius only above its top. When the centre lies near or beyond the upper edge of the window, the top of a ring is off the window while its bottom still crosses the map, so the user sees a line with no distance on it. If a ring's usual label falls outside the window and the bottom of the ring is in it, the radius should be readable at the bottom as well. The label above the ring stays where it is. Rings whose centre is too far away to be labelled today may stay unlabelled.

DrawRing draws the circle figure, converts the centre to a surface dot with MapAbsToSurface, and places one text at d.y - (up.y + kRingLabelGap). With kTextAnchorBottom the text stands on that dot, three dots above the ring's top. Nothing checks whether that dot is somewhere the user can see. When the centre is near the top of the window, the label therefore goes above the window, although the lower half of the ring runs through it.

Take a form 480 dots high whose top-left lies at surface y 100, a centre at y 50 and a ring of 200 dots, with the centre's column inside the form. The label goes to 50 - 203 = -153, which is far above the form. The bottom of the ring is at 250, well inside the form's rows 100 to 579, and it has no text. With the second label, the same ring also gets its radius at 50 + 200 - 3 = 247, just above its bottom line. For a centre at y 340 and a ring of 100 dots, the usual label is at 237, inside the form, so that ring keeps exactly one label.

I add a label instead of moving the existing one. RangeRingsDraw is documented as labelling each ring above the centre, and that should stay true. Keeping the first call also means that the present text keeps its position and style. The two do not collide in the window: if the usual label's lower edge is above the form, that whole text is outside it. If the usual label is below the form instead, the bottom of the ring is lower still, so the second test fails too.

The second label goes inside the ring, above its bottom point, and not under the line. That way it uses the same bottom anchor and the same gap as the first one, and I need not know the height of the text. Both labels then differ only in their dot, so the style and text record belong in one small helper that takes the column, the bottom row and the text.

The visibility test has to use the form and not the pass's view rectangle. The surface is larger than the window because of the drawing margins, so a label in a margin counts as drawn and yet cannot be seen. The view record has what I need: windowBase is the surface point of the window's top-left as built, and formWidth and formHeight give the drawn area. The test covers the column as well, so a centre left or right of the window gets no additional label. I compute the lower position in 64 bits and narrow it only after the form test has accepted it.

RingSpansInView decides which radii are worth drawing, so I have to check that it does not drop a ring whose new label would show. Its first range reaches from nearest - line to farthest + line, where line is four dots. The new label stands only three dots inside its circle, so a ring whose label is in the form passes within that allowance. No further range is needed. The value depends on the gap now, though, so I write it as kRingLabelGap + 1. It is still four, but it follows the gap if someone changes it, and the comments should say why.

Some limits remain. If MapAbsToSurface refuses the centre, DrawRing still returns before any label. A second label whose dot is only just below the form's upper edge is partly cut off by the window. Closely spaced rings can overprint their lower labels, as they already can with the upper ones. Avoiding that would need the text size and a record of the places used, which is a separate matter.

A test should put the centre above the form with the ring's bottom inside it, and expect two texts with the same radius, the second three dots above the ring's bottom. A ring with its usual label in the form should give one text. So should a ring whose centre column is outside the form. A ring with both its top and its bottom beyond the form should also give one, which pins down that the lower label depends on both conditions.

@@ -144,9 +144,24 @@
 // ---- the distance rings ----
 
 constexpr std::int32_t kRingCrossSize = 16;
-constexpr std::int32_t kRingLabelGap = 3;  // dots between a ring's top and its label
-
-// One ring of r metres around the centre and its label.
+constexpr std::int32_t kRingLabelGap = 3;  // dots between a ring's top or bottom and its label
+
+// Whether a surface dot lies in the form, at the place the view was built for.
+bool InForm(const MapViewTransform& view, std::int64_t x, std::int64_t y) {
+    const std::int64_t dx = x - view.windowBase.x, dy = y - view.windowBase.y;
+    return dx >= 0 && dx < view.formWidth && dy >= 0 && dy < view.formHeight;
+}
+
+// The text of a ring in black, without a frame, standing centred on a surface dot.
+void DrawRingLabel(std::int32_t x, std::int32_t bottom, const char* text) {
+    DrawStyle style = OneColourStyle(0x000000, 0, 0);  // no frame
+    style.Colour[1] = 0x000000;
+    DrawTextRecord record{kTextAnchorBottom, 0, {}};
+    DrawFramedText(&record, x, bottom, style, std::int32_t(std::strlen(text)), text);
+}
+
+// One ring of r metres around the centre and its label above the top; a second label inside the
+// bottom when the first falls outside the form and the second does not.
 void DrawRing(MapInstance* inst, const AbsolutePoint& c, std::int32_t r) {
     FigVector v{};
     if (!FigMetresToAbs(std::uint32_t(r), &v)) return;
@@ -167,18 +182,22 @@
     FigDrawItem(&ring);
     MapDot d{};
     if (!MapAbsToSurface(&inst->draw.next, &c, &d)) return;
-    const FigVector up = FigMetresToDots(inst->draw.next, r);
+    const MapViewTransform& next = inst->draw.next;
+    const FigVector up = FigMetresToDots(next, r);
     char text[16];
     std::snprintf(text, sizeof text, "%dm", int(r));
-    DrawStyle style = OneColourStyle(0x000000, 0, 0);  // no frame
-    style.Colour[1] = 0x000000;
-    DrawTextRecord record{kTextAnchorBottom, 0, {}};
-    DrawFramedText(&record, d.x, d.y - (up.y + kRingLabelGap), style,
-                   std::int32_t(std::strlen(text)), text);
+    const std::int32_t above = d.y - (up.y + kRingLabelGap);
+    DrawRingLabel(d.x, above, text);
+    const std::int64_t below = std::int64_t(d.y) + up.y - kRingLabelGap;
+    if (!InForm(next, d.x, above) && InForm(next, d.x, below)) {
+        DrawRingLabel(d.x, std::int32_t(below), text);
+    }
 }
 
 // The ring radii, in metres, whose circle or label can reach the view: a circle that passes the
 // view by or encloses it shows nothing, and a label stands a ring's radius north of the centre.
+// The second label, inside a ring's bottom, shows only with its circle at most the label gap
+// away, so the circles' range holds it.
 // Up to two ranges, in increasing order; none when the view cannot be measured.
 struct RingSpan {
     double low = 0, high = 0;
@@ -197,8 +216,9 @@
     const double nx = std::clamp(0.0, x0, x1), ny = std::clamp(0.0, y0, y1);
     const double nearest = std::hypot(nx, ny);
     const double farthest = std::hypot(std::max(-x0, x1), std::max(-y0, y1));
-    // A few dots for the line and the polygon's corners; a label's size for the labels.
-    const double line = 4 * dot, label = 120 * dot;
+    // A few dots for the line, the polygon's corners and the gap of a label at the bottom; a
+    // label's size for the labels above the rings.
+    const double line = (kRingLabelGap + 1) * dot, label = 120 * dot;
     std::vector<RingSpan> spans{{nearest - line, farthest + line}};
     if (x0 - label <= 0 && 0 <= x1 + label) {
         const RingSpan l{y0 - label, y1 + label};
